The File menu can scan a disc into a new CD and verify a CD that is already catalogued, but it cannot read a disc into an existing CD. A CD typed in by hand never gets its files, and a disc whose contents have changed can only be scanned into a second CD row.

Please add a "Rescan Disc…" entry after "Scan Disc…". It should save pending edits, ask for the CD's ID, confirm by name, then replace that CD's recorded files as one Undo step, "Rescan 'name'". It should keep the CD's name and offer no Software entry. Scan and Verify should behave as before.

The menu has one entry that scans and one that verifies. Scanning ends in ScanDiscFrom, which takes the form and a source and nothing else, so the user has no way to say which CD the disc belongs to. Verifying does ask for a CD, but it only compares and reports. Between the two there is a gap: once Verify Disc reports differences, the window offers no way to bring the record up to date.

The catalogue layer already supports what is missing. TScanRequest has a cd member, documented as an existing CD whose files the scan replaces, with 0 meaning a new CD. It also has a name member for the CD's name, where an empty text means the disc's label. The work therefore belongs in the menu code: choose the CD, protect the user from choosing the wrong one, and pass the right request to ScanDisc.

Take a CD with the ID 7 that the user typed into the grid as "Photos 2019". Today Scan Disc on that disc adds a further CD row named after the disc's label, and row 7 stays without files. With the new entry the user enters 7, confirms for "Photos 2019" and picks the folder. The files are then recorded for row 7, and Undo gets a step called "Rescan 'Photos 2019'".

I considered offering the rescan from the report that Verify Disc shows. That would suit a changed disc but not a CD typed in by hand, because the user would have to verify a CD that has no record first. It would also alter a report that is fine as it stands. A menu entry of its own covers both cases, and it leaves the Verify Disc conversation alone.

I also considered giving ScanDiscFrom an extra parameter for the CD. Its declaration is in a header that has to stay as it is, and the function also handles the Software question, which a rescan should not ask. A separate RescanDiscFrom is short and has no branches that depend on the kind of scan. What the two really share is the ending, which shows the CD and writes the totals, so that moves into ShowScannedCD and both call it.

The Software question is left out on purpose. AddDiscSoftware makes a new entry each time it is called, and a disc that is scanned again may well have got its entry the first time. Asking again would invite duplicates. The request therefore passes false for software and an empty pictures folder. The folder is documented as the place for the autorun icon, so nothing should need it when no entry is made.

The name needs care. The header says that an empty name means the disc's label, and it does not say whether that also applies when cd names an existing row. Passing an empty name could therefore rename "Photos 2019" to something like "DISC_1". I read the present name first and pass it along, which is safe under either reading. A CD whose name is empty probably takes the disc's label, which is a reasonable result for a row without a name.

Asking for the ID is already written inside VerifyDiscExecute: it reads ID from ADOQueryCD, offers it as the default, and accepts values from 1 upwards. The rescan needs the same question with a different label, so I move it into ChooseCD. Since the smallest accepted ID is 1, 0 can safely stand for a cancel. Verify Disc keeps its title, label, default and range, and it still returns without doing anything when the user cancels.

The test for a missing CD is shared in the same way. RequireCD raises the existing message and otherwise returns the name. For ID 99 with no such row, Verify Disc still raises "There is no CD with the ID 99" from inside its work, as it does today. The rescan makes the check before it asks for the disc, so a mistyped number is refused at once, and RunGuarded reports the exception because every menu entry runs through it.

A number is easy to mistype, and a wrong one that happens to exist would overwrite another CD's file list. Undo may not help, because the history forgets a step that is too large to keep, and a big disc could produce one. That is why the rescan asks for confirmation and shows the CD's name in the question. Any answer other than Yes ends the operation before the source is chosen.

Pending edits come first. If the user has just typed a new CD into the grid and not posted it, the file holds no row for it yet, and the rescan would refuse its ID or offer the wrong default. Calling PostPendingEdits at the start writes that row. When the post is refused it raises, the user sees why, and the rescan does not go on. One consequence is that cancelling a later question does not take the post back, although the post is a normal Undo step of its own.

Undo follows the pattern of the ordinary scan. A TRecordedChange is opened on the connection that writes, before the work starts, and its changeset is recorded only after RunWithProgress returns true. On a failure or a cancel the function returns first, so no step appears, and ScanDisc promises to leave the catalogue as it was. The read-only connection used for the name is confined to its own block, so it is closed before the confirmation appears and before the writing connection opens.

The ordinary scan should look the same at the end. ShowScannedCD calls ShowCDOnCDPage with result.cd and then sets panel 1 with the same format, so 12 files with 2,500,000 bytes still give "12 files, 2.5 MB". The rescan shows its totals in the same form, and the CD page opens on the row that was rescanned.

A test should rescan an existing CD from a folder whose files have changed and check that the number of CD rows and the CD's name stay the same, that its recorded files match the folder, and that UndoName gives "Rescan 'Photos 2019'". One Undo should then bring the earlier files back. Further cases are an unknown ID, a No to the confirmation and a cancelled ID question, none of which may record a rescan step. A disc with an autorun.inf should raise no Software question when it is rescanned.

@@ -1,9 +1,11 @@
 /*
- * Adds Scan Disc, Verify Disc and Find File to the main window's File menu and carries them out.
+ * Adds Scan Disc, Rescan Disc, Verify Disc and Find File to the main window's File menu and
+ * carries them out.
  * Each entry runs its handler through RunGuarded. Scanning and verifying ask for a folder or an
  * image, then read it inside a TDiscWorkDialog that shows progress and keeps any error. A scan is
  * recorded in the form's change history as one Undo step, and the CD page is then opened again on
- * the scanned CD. Find File keeps one dialog per form; its requests to show a CD also go through
+ * the scanned CD. A rescan does the same for a CD already in the catalogue, whose recorded files
+ * it replaces. Find File keeps one dialog per form; its requests to show a CD also go through
  * ShowCDOnCDPage.
  */
 #include "app/disc_menu.h"
@@ -72,14 +74,78 @@
         ScanDiscFrom(form, source);
 }
 
+const QString kRescanTitle = QStringLiteral("Rescan Disc");
+
+// Asks for the ID of a CD, with that of the current CD row as the default; 0 when the user
+// cancels.
+int ChooseCD(TForm1& form, const QString& title, const QString& label) {
+    const QVariant current = form.Data().ADOQueryCD.FieldByName(QStringLiteral("ID"));
+    bool chosen = false;
+    const int cd = QInputDialog::getInt(&form, title, label, current.toInt(), 1,
+                                        std::numeric_limits<int>::max(), 1, &chosen);
+    return chosen ? cd : 0;
+}
+
+// The name of the CD `cd`; raises Exception when there is no such CD.
+QString RequireCD(TSQLiteConnection& connection, int cd) {
+    const QString name = CDName(connection, cd);
+    if (name.isNull())
+        throw Exception(QStringLiteral("There is no CD with the ID %1").arg(cd).toStdString());
+    return name;
+}
+
+// Opens the CD page on the CD just scanned and shows the totals of the scan.
+void ShowScannedCD(TForm1& form, const TScanResult& result) {
+    ShowCDOnCDPage(form, result.cd);
+    // The totals go into panel 1: 2,500,000 bytes gives 2.5 MB.
+    form.Ui().StatusBar1->SetPanelText(1, QStringLiteral("%1 files, %2 MB")
+                                              .arg(result.files)
+                                              .arg(static_cast<double>(result.bytes) / 1e6, 0, 'f', 1));
+}
+
+// Replaces the files recorded for the CD `cd` by those of `source`, as one step of Undo. No
+// Software entry is offered: the CD may have got one from its first scan.
+void RescanDiscFrom(TForm1& form, const QString& source, int cd, const QString& name) {
+    TChangeHistory& history = form.Data().History;
+    TSQLiteConnection connection(CatalogueFile(form), TOpenMode::omReadWrite);
+    const TRecordedChange change(connection, history);
+    TScanResult result;
+    // The CD's own name is passed on, so that the disc's label does not take its place.
+    if (!RunWithProgress(form, kRescanTitle, [&](const TDiscReadOptions& options) {
+            result = ScanDisc(connection, {source, name, cd, false, {}}, options);
+        }))
+        return;
+    history.Record(QStringLiteral("Rescan '%1'").arg(result.name), change.Changeset());
+    ShowScannedCD(form, result);
+}
+
+void RescanDiscExecute(TForm1& form) {
+    // A CD typed in but not yet posted has no row in the file that the scan could fill.
+    form.Browsing.PostPendingEdits();
+    const int cd = ChooseCD(form, kRescanTitle, QStringLiteral("ID of the CD to scan again:"));
+    if (cd == 0)
+        return;
+    QString name;
+    {
+        // Closed again before the scan opens the connection it writes on.
+        TSQLiteConnection connection(CatalogueFile(form), TOpenMode::omReadOnly);
+        name = RequireCD(connection, cd);
+    }
+    // The name shows a mistyped ID before another CD's files are replaced.
+    if (QMessageBox::question(&form, kRescanTitle,
+                              QStringLiteral("Replace the files recorded for the CD \"%1\" by those "
+                                             "on the disc?")
+                                  .arg(name)) != QMessageBox::Yes)
+        return;
+    const QString source = ChooseDiscSource(&form, kRescanTitle);
+    if (!source.isEmpty())
+        RescanDiscFrom(form, source, cd, name);
+}
+
 void VerifyDiscExecute(TForm1& form) {
     const QString title = QStringLiteral("Verify Disc");
-    const QVariant current = form.Data().ADOQueryCD.FieldByName(QStringLiteral("ID"));
-    bool chosen = false;
-    // The ID of the current CD row is offered as the default.
-    const int cd = QInputDialog::getInt(&form, title, QStringLiteral("ID of the CD to verify:"),
-                                        current.toInt(), 1, std::numeric_limits<int>::max(), 1, &chosen);
-    if (!chosen)
+    const int cd = ChooseCD(form, title, QStringLiteral("ID of the CD to verify:"));
+    if (cd == 0)
         return;
     const QString source = ChooseDiscSource(&form, title);
     if (source.isEmpty())
@@ -90,8 +156,7 @@
             // The connection is opened inside the work, so it is made and closed on the thread
             // that runs the work.
             TSQLiteConnection connection(file, TOpenMode::omReadOnly);
-            if (CDName(connection, cd).isNull())
-                throw Exception(QStringLiteral("There is no CD with the ID %1").arg(cd).toStdString());
+            RequireCD(connection, cd);
             // differences is filled by the work and read only after the dialog has returned.
             differences = VerifyDisc(connection, cd, source, options);
         }))
@@ -139,6 +204,7 @@
     // The disc tables are prepared before any of the entries can be used.
     PrepareDiscTables(CatalogueFile(form));
     AddEntry(form, "FileScanDisc", QStringLiteral("Scan Disc…"), ScanDiscExecute);
+    AddEntry(form, "FileRescanDisc", QStringLiteral("Rescan Disc…"), RescanDiscExecute);
     AddEntry(form, "FileVerifyDisc", QStringLiteral("Verify Disc…"), VerifyDiscExecute);
     AddEntry(form, "FileFindFile", QStringLiteral("Find File"), FindFileExecute)
         ->setShortcut(kFindFileShortcut);
@@ -182,11 +248,7 @@
         changes = change.Changeset();
     }
     history.Record(step, changes);
-    ShowCDOnCDPage(form, result.cd);
-    // The totals go into panel 1: 2,500,000 bytes gives 2.5 MB.
-    form.Ui().StatusBar1->SetPanelText(1, QStringLiteral("%1 files, %2 MB")
-                                              .arg(result.files)
-                                              .arg(static_cast<double>(result.bytes) / 1e6, 0, 'f', 1));
+    ShowScannedCD(form, result);
 }
 
 void ShowCDOnCDPage(TForm1& form, qint64 cd) {
